The ParseDecimal tests do not cover everything its header promises. Tab, line feed and carriage return count as leading blanks, but no case uses them. No case has a blank between the sign and the digits, or non-ASCII digits. Nothing checks that an int32 written with "%d" reads back unchanged. Please cover these, because stored settings rest on that agreement.

The header of ParseDecimal names six leading blanks: space, tab, line feed, vertical tab, form feed and carriage return. In the rows around u"\v\f12", only space, vertical tab and form feed are exercised as blanks. A parser that forgot the tab would still read that row as 12, yet it would answer 0 for u"\t42", because the tab would count as the first non-digit. The header also promises that every int32 value written with "%d" reads back unchanged. The present loop only compares literal texts with literal values, so it never feeds ParseDecimal a text that FormatWide has produced.

For the blanks I add rows to the existing table, because its loop already traces the input and compares the result. Tab, line feed and carriage return each get a row of their own, so a failure points at one character. u"\t42", u"\n42" and u"\r42" must all give 42. A mixed row, u" \t\r\n-42", must give -42, which shows that a run of different blanks is skipped before the sign is taken.

Two further rows fix where reading stops. In u"- 42" the blank comes after the sign, so no digit follows the sign and the answer is 0. The neighbouring rows u"--1" and u"+-1" show the same rule with a second sign, but not with a blank. The other row uses the fullwidth digits U+FF14 and U+FF12. The header speaks of ASCII digits, so this text reads as 0, even though a parser built on a Unicode digit test could return 42.

The round trip needs its own test, because its input is a value and not a text. Writing the expected texts by hand would only repeat the table, whereas passing the buffer from FormatWide straight to ParseDecimal checks that the two helpers agree. I choose the values around powers of ten, since the number of digits changes there. For 1000 the test takes 999, 1000 and 1001 with both signs, and -999 must come back as -999. The loop runs from 1 to 1000000000, so the texts have from one to ten digits. The loop counter has to be an int64_t, because the step after 1000000000 gives 10000000000, which does not fit in an int32_t. The largest value taken inside the loop is 1000000001, so the casts to int32_t lose nothing.

The two int32 limits are not next to a power of ten, so I check them separately, each with its inner neighbour. The neighbours matter because of clamping: a parser that saturates one step too early would turn 2147483646 into 2147483647 and still pass at the limit itself. FormatWide returns -1 on failure, so the test first asserts a positive count. That way a formatting failure is not mistaken for a parsing error. The trace carries the value, so a failing step can be identified. Only checks are added, and ParseDecimal and FormatWide stay as they are.

@@ -88,6 +88,12 @@
       {u"+0", 0},
       {u"-0", 0},
       {u"\v\f12", 12},
+      {u"\t42", 42},
+      {u"\n42", 42},
+      {u"\r42", 42},
+      {u" \t\r\n-42", -42},
+      {u"- 42", 0},          // blanks are skipped before the sign, not after it
+      {u"\uFF14\uFF12", 0},  // fullwidth digits are not ASCII digits
       {u"--1", 0},
       {u"+-1", 0},
       {u"x12", 0},
@@ -110,5 +116,27 @@
   }
 }
 
+TEST(ParseDecimalTest, ReadsBackTheIntegersThatFormatWideWrites) {
+  const auto expect_round_trip = [](int32_t value) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    WideFormatBuffer buffer;
+    ASSERT_GT(FormatWide(buffer, "%d", value), 0);
+    EXPECT_EQ(ParseDecimal(WideString(buffer.data())), value);
+  };
+  // The number of digits changes at each power of ten, so the values around it cover every length.
+  // The power is 64 bits wide because the step that ends the loop leaves the int32_t range.
+  for (int64_t power = 1; power <= std::numeric_limits<int32_t>::max(); power *= 10) {
+    for (int64_t value = power - 1; value <= power + 1; ++value) {
+      expect_round_trip(static_cast<int32_t>(value));
+      expect_round_trip(static_cast<int32_t>(-value));
+    }
+  }
+  // Next to the limits, clamping must not set in one step too early.
+  expect_round_trip(std::numeric_limits<int32_t>::min());
+  expect_round_trip(std::numeric_limits<int32_t>::min() + 1);
+  expect_round_trip(std::numeric_limits<int32_t>::max() - 1);
+  expect_round_trip(std::numeric_limits<int32_t>::max());
+}
+
 }  // namespace
 }  // namespace rowshift
